The tests for operations called by name count how often a call ran or add up its amount, but they never check the order in which calls ran. If a wired event ran its calls backwards, or ran the code listener before them, every check would still pass. Please make the tests check order in these cases: two deferred calls with different delays, a direct call made while a call with zero delay is pending, and the scene's wired event followed by its listener. Calling an operation directly on a component also needs coverage, including when its type lacks that operation.

Counter and Bell record what happened to them as totals. `Counter::Hit` increments `hits`, `Counter::AddAmount` adds to `lastAmount`, and `Bell::Hit` increments `rings`. Totals answer whether a component was reached and how often, but they lose the sequence as soon as two operations are involved.

The wired event test shows the problem best. It adds a listener that only increments `listened`, invokes `onHit` once, and then checks that `target->hits` is 0, `bell->rings` is 1 and `lastAmount` is 1.5. Suppose `Event::Invoke` ran the listener first and then walked its calls from last to first. The same three values would result and the test would pass. Yet the engine's event header promises that the calls run in order and the listeners after them, so that promise has no check behind it.

What I need is one record shared by both component types, because order only means something across components. I add a list of operation names, `ranInOrder`, in the anonymous namespace, and each operation appends its own name after updating its counter. The counters stay as they are, so the checks that read them keep their meaning, and they still tell which component a call reached. The list only has to say when it was reached relative to the others.

I considered giving each component a pointer to a journal owned by the fixture. That avoids a variable at namespace scope, but every test would have to hand the pointer over, the operations would need a null check, and a component loaded from the scene could easily be forgotten and silently record nothing. With the shared list, components created in code and components created by a scene load record in the same way. The cost is state that outlives one test, so `SetUp` clears the list right after the base fixture's `SetUp`, before any test body runs.

For deferred calls I queue `Hit` with a delay of 0.3 seconds first and `AddAmount` with 0.1 seconds second. Asking in the reverse of the due order matters, because an implementation that simply ran pending calls in the order they were requested would otherwise look correct. The fixture advances 1/60 second per frame, so twelve frames make 0.2 seconds. At that point the list must hold just `AddAmount`, with `Hit` still pending and `AddAmount` no longer pending. After twelve more frames, at 0.4 seconds, it must hold `AddAmount` and then `Hit`. Both checkpoints lie about 0.1 seconds away from the nearest due time, so rounding in the accumulated time cannot decide the result.

In that example the existing counters would end at `hits` equal to 1 and `lastAmount` equal to 2.0 whichever call ran first. The list separates the two outcomes: `AddAmount`, `Hit` is right and `Hit`, `AddAmount` is wrong.

The second new test covers `CallOperation`, which runs an operation at once and returns false when the component's type has none by that name. I queue `Hit` with a delay of 0, which the engine defines as the end of the frame, and check that nothing has run yet. A direct `AddAmount` on the Counter must then appear in the list immediately, and `Hit` must follow it once frames have passed. I let ten frames go by, which is more than a zero delay should need, because the point is the sequence and not the exact frame.

The same test puts a Bell beside the Counter and calls `AddAmount` on the Bell. Bell describes only `Hit`, so the call must return false and the list must stay empty, even though the Counter on the same object has the operation. This separates a direct call on one component from a message sent to the whole object. At the end `rings` must still be 0, since the pending `Hit` belongs to the Counter.

For the wired event I do not want to repeat the scene's order in the test. `Calls()` exposes the loaded list, so I build the expected names from it and append `listener` at the end, while the listener itself also writes `listener` to the record. If the list holds `Hit` before `AddAmount`, the expectation is `Hit`, `AddAmount`, `listener`; if a designer swaps the two in the scene, the expectation follows. I keep only those two operation names, because a call such as `SetActive` is carried out on the target object by the event and never passes through Counter or Bell, so it leaves no entry.

This does rest on each `Hit` or `AddAmount` call in the scene reaching exactly one component. The neighbouring checks support it for the Bell's `Hit`, which must ring once, and the amount of 1.5 suggests the same for `AddAmount`. I leave the order in which `SendMessage` visits the components of one object unchecked, because the engine's header promises only that every component with the operation is called, and a test should not turn an unstated detail into a rule.

The rest is small. The comment over the component types speaks of three routes, which stops being true once `CallOperation` is exercised, so it has to name four. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on the fixture's includes.

@@ -5,13 +5,22 @@
 
 #include "engine/Reflect.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
+// Every operation below adds its name here when it runs, whichever component it runs on, so a test
+// can check the order of calls and not only their number. SetUp empties it.
+using OperationNames = std::vector<std::string>;
+OperationNames ranInOrder;
+
 // Gives two small component types operations that can be looked up by string, then triggers them
-// through three routes: a delayed Invoke, SendMessage on the object, and an Event filled in by a
-// loaded scene. Describe ties each name to a member function, and SetUp registers both types
+// through four routes: CallOperation on one component, a delayed Invoke, SendMessage on the
+// object, and an Event filled in by a loaded scene.
+// Describe ties each name to a member function, and SetUp registers both types
 // before a test body runs. Both types answer to "Hit" but count it in different fields, hits and
 // rings, so a test can tell which component a call reached.
 class Counter : public Component {
@@ -19,8 +28,14 @@
 public:
     int hits = 0;
     float lastAmount = 0.0f;
-    void Hit() { hits++; }
-    void AddAmount(float amount) { lastAmount += amount; }
+    void Hit() {
+        hits++;
+        ranInOrder.push_back("Hit");
+    }
+    void AddAmount(float amount) {
+        lastAmount += amount;
+        ranInOrder.push_back("AddAmount");
+    }
     Event onHit;
 };
 void Counter::Describe(TypeBuilder<Counter>& type) {
@@ -32,7 +47,10 @@
     ENGINE_TYPE(Bell, Component)
 public:
     int rings = 0;
-    void Hit() { rings++; }
+    void Hit() {
+        rings++;
+        ranInOrder.push_back("Hit");
+    }
 };
 void Bell::Describe(TypeBuilder<Bell>& type) { type.Operation("Hit", &Bell::Hit); }
 ENGINE_DEFINE_TYPE(Bell)
@@ -41,6 +59,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        ranInOrder.clear();
         TypeRegistry::Register<Counter>();
         TypeRegistry::Register<Bell>();
     }
@@ -70,6 +89,35 @@
     EXPECT_EQ(counter->hits, 1);
 }
 
+TEST_F(NamedCallTest, DeferredCallsRunInOrderOfTheirDelays) {
+    auto* counter = SceneObject::Create("C")->AddComponent<Counter>();
+    // The call due last is asked for first, so running them in the order of asking would fail.
+    counter->Invoke("Hit", 0.3f);
+    counter->Invoke("AddAmount", 0.1f, 2.0f);
+    Frames(12); // 0.2 s: only the shorter delay has passed
+    EXPECT_EQ(ranInOrder, (OperationNames{"AddAmount"}));
+    EXPECT_TRUE(counter->IsInvoking("Hit"));
+    EXPECT_FALSE(counter->IsInvoking("AddAmount"));
+    Frames(12); // 0.4 s: both have
+    EXPECT_EQ(ranInOrder, (OperationNames{"AddAmount", "Hit"}));
+}
+
+TEST_F(NamedCallTest, DirectCallRunsBeforeOneDeferredWithoutDelay) {
+    SceneObject* object = SceneObject::Create("Both");
+    auto* counter = object->AddComponent<Counter>();
+    auto* bell = object->AddComponent<Bell>();
+    // A delay of 0 still waits for the end of the frame.
+    counter->Invoke("Hit", 0.0f);
+    // Bell has no AddAmount, and the Counter beside it must not answer in its place.
+    EXPECT_FALSE(bell->CallOperation("AddAmount", 1.0f));
+    EXPECT_TRUE(ranInOrder.empty());
+    EXPECT_TRUE(counter->CallOperation("AddAmount", 1.0f));
+    EXPECT_EQ(ranInOrder, (OperationNames{"AddAmount"}));
+    Frames(10);
+    EXPECT_EQ(ranInOrder, (OperationNames{"AddAmount", "Hit"}));
+    EXPECT_EQ(bell->rings, 0);
+}
+
 TEST_F(NamedCallTest, MessageReachesEveryComponentThatHasTheOperation) {
     SceneObject* object = SceneObject::Create("Both");
     auto* counter = object->AddComponent<Counter>();
@@ -91,8 +139,21 @@
     int listened = 0;
     // A listener added in code joins the calls wired in the scene, and the single Invoke below
     // must run both kinds.
-    source->onHit.AddListener([&] { listened++; });
+    source->onHit.AddListener([&] {
+        listened++;
+        ranInOrder.push_back("listener");
+    });
     source->onHit.Invoke();
+    // The wired list itself gives the order to expect, with the listener after it. A call such as
+    // SetActive on an object is no operation of Counter or Bell and leaves no entry.
+    OperationNames expected;
+    for (const EventCall& call : source->onHit.Calls()) {
+        if (call.operation == "Hit" || call.operation == "AddAmount") {
+            expected.push_back(call.operation);
+        }
+    }
+    expected.push_back("listener");
+    EXPECT_EQ(ranInOrder, expected);
     EXPECT_EQ(target->hits, 0) << "the call names the Bell component";
     EXPECT_EQ(bell->rings, 1);
     EXPECT_FLOAT_EQ(target->lastAmount, 1.5f);
